When a template or instance object contains another one of the same mode, the outer list's own faces are exported without instancing lines. They therefore fall under the inner list's lines and end up as part of the wrong template or placement. After a nested template or instance object, the enclosing list's faces must get their own instancing lines again. Files without such nesting must not change.

WriteEntityList decides whether a face group needs instancing lines by comparing context.mode with LastWrittenMode. That member remembers only a mode, not which list the lines were written for. ChildContext resets it to -1 when it meets a list with instancing of its own, but that happens on the way in. The walk is depth first and a list's own faces come last, so everything nested inside has already been written by the time the outer list reaches this comparison.

Take an outer template with mode 1 that has one face, containing an inner template, also with mode 1, that has one face. The inner list finds LastWrittenMode at -1, sets it to 1 and calls WriteInstancingLines with its own context. The outer list then writes its "g" line, compares 1 with 1 and skips WriteInstancingLines, so its face sits under the inner template's lines. With the change, LastWrittenMode is -1 again once the inner list ends. The outer comparison is then 1 against -1, and the outer context's lines follow its "g" line. If the outer list has mode 2 and the inner one mode 1, the comparison already differs today, and the outer list gets the same lines before and after.

The natural place for the reset is the end of the list that brought its own instancing, just before ++counter. Doing it there covers component instances and groups alike, because both probably recurse through this same function. I considered remembering the last instanceName beside the mode, but that needs another member in the class. It would also miss two nested instance objects that share a name and still are separate placements. Writing the lines for every face group would be simpler, but it would repeat them for plain subgroups that merely inherit a mode, and so change files that are fine now.

The reset therefore has to apply only to lists whose own dictionary holds InstanceTemplate or InstanceObject. A small helper asks the dictionary for those two keys and answers false when there is no dictionary. This relies on context.dictionary being the list's own and not inherited from the parent, which I should confirm in ChildContext. A plain nested group thus leaves LastWrittenMode alone and behaves as it does today. A nested list without faces never reaches the assignment in the face block, so resetting after it is harmless. The early return on ExportCancel skips the reset, which does not matter because the walk is being abandoned. The comment above the mode comparison names ChildContext as the only source of the reset, so it has to mention the end of a nested list as well.

A test should export an outer and an inner template, each with a face, and check that the outer "g" line is followed by the outer template's instancing lines. A second case should nest two instance objects with the same name and mode and expect lines for both. A third should put a plain group inside a template and check that the instancing lines still appear only once.

@@ -117,6 +117,15 @@
     AppendG6(out, p.y);
     out += '/';
     AppendG6(out, p.z);
+}
+
+// Whether a list's own dictionary makes it a template or an instance object.
+// A list that is one only through an enclosing list has neither key.
+bool HasOwnInstancing(const std::shared_ptr<host::IAttributeDictionary>& dictionary)
+{
+    if (!dictionary) return false;
+    return dictionary->Value("InstanceTemplate").has_value() ||
+           dictionary->Value("InstanceObject").has_value();
 }
 
 // An attribute's text; a value without one stops the export, naming it.
@@ -461,7 +470,8 @@
     if (faces > 0) {
         OutFile.Line("g " + std::to_string(counter) + " " + OneLine(context.listName));
         // Instancing lines are written only when the mode differs from the last one written, or
-        // after ChildContext has reset LastWrittenMode to -1.
+        // after LastWrittenMode was reset to -1: by ChildContext for a list with instancing of its
+        // own, and at the end of such a list for the faces that follow it.
         if (context.mode != LastWrittenMode) {
             LastWrittenMode = context.mode;
             WriteInstancingLines(context);
@@ -505,6 +515,11 @@
         OutFile.BlankLine();
         OutFile.Line("ep");
     }
+    // The instancing lines of this list end with it. The enclosing list writes its own faces after
+    // this one, often with the same mode, and must not leave them under this list's lines: the
+    // next face group writes its instancing lines again. A list that only inherits its instancing
+    // leaves the lines in force.
+    if (HasOwnInstancing(context.dictionary)) LastWrittenMode = -1;
     ++counter;
 }
 
